When the Amazon service refuses a request before it searches, its XML has no Items, and the reason stands in an Error element under the root or inside a root-level Errors. Today ParseAnswer takes such an answer for a successful search with no covers, so the user never learns why. Make it a failure that shows the service's reason, kept to a reasonable length. Add short Russian advice for a bad signature, an unknown access key, an expired request and throttling. Where a refusal carries an error code but no message, show the code, also for invalid requests reported under Items.

ParseAnswer looks for a refusal in one place. It takes the Items child of the document element and reads Request/IsValid below it. A search that the service has accepted and then found invalid is reported there. A request turned down earlier, for instance because of its signature, has no Items to carry that flag. As I know the protocol, its answer is a small document whose root holds an Error with a Code and a Message.

For such a document items is a null element. Text then returns an empty string for Request/IsValid, which is not "false", so the refusal branch is skipped. The loop over Item elements has nothing to visit, and the function reports success with an empty ImageItems. Both the cover command and the cover dialog take the result of LookupImage and then ask for Hits, so with a good HTTP status a refused key probably looks to them like an album without covers.

With a failing status the result is better, but the reason is still lost. LookupImage gives the body to ParseAnswer and appends why to reply.ErrorText only when ParseAnswer returns false. Because ParseAnswer returns true for this document, the lookup falls back to the transport error alone. The comment there already says that a refusal comes as XML with its reason, so the intention exists and the parser is what lets it down.

Take a root with an Error whose Code is RequestExpired and whose Message is "Request has expired.". Under the present lines ParseAnswer returns true and leaves error untouched. Under the new lines it returns false, and error becomes "Request has expired. — проверьте дату, время и часовой пояс компьютера". If the same body arrives with a failing status, LookupImage puts reply.ErrorText and a colon in front of that text, through the condition it already has.

I put the recognition in ParseAnswer and not in LookupImage, because both the successful and the failing path go through ParseAnswer. A separate check of the body in LookupImage would parse the XML twice and would leave direct callers of ParseAnswer with the wrong answer. The new branch runs only when Items is missing, so an answer that has Items is judged by IsValid as before. A well-formed document with neither Items nor an Error in the two accepted positions also keeps its present result, which is success with no items.

The two positions are an Error directly under the root and an Error inside a root-level Errors element. The direct one is tried first. I only take the first Error, which matches how Text follows first children in the IsValid branch. Element names are compared as they stand, since the document is parsed without namespace processing, so a default xmlns on the root does not get in the way.

The service's message alone is not always enough for the user, because it is in the service's language and does not name our settings. The Code is the stable part, so I map four codes to advice: SignatureDoesNotMatch points to the secret key, InvalidClientTokenId to the "AmazonAccessKey" setting, RequestExpired to the computer's clock, and RequestThrottled to waiting. Matching on the message text would be fragile. An unfamiliar code gets no advice, since a wrong hint is worse than none, and the service's message then stands by itself.

A missing message needs a fallback in both branches, so one helper, RefusalText, chooses the wording. It returns the message when there is one, otherwise "Amazon отклонил запрос", followed by the code in parentheses when a code exists. For an IsValid "false" answer with the code AWS.Example and no message, the present text is "Amazon отклонил запрос" and the new one is "Amazon отклонил запрос (AWS.Example)". With a message, the text in that branch is exactly the service's message, as now, and without a code the general line is unchanged.

The top-level message goes through ShortServerText with a limit of 300 characters. The default of 160 could cut a signature explanation in the middle, while 300 leaves room for a few sentences in a message box. The advice is added after the shortening, so a long message cannot push it out. The code is also shortened, with the default limit, when it is shown. I do not apply the limit to messages under Items, because that would alter texts that callers receive today.

Tests should pin down a top-level Error with a known code, one with an unknown code, one inside Errors, and one without a message. Each should give false, the expected text and an empty ImageItems, even after an earlier successful parse. A LookupImage case with a failing status should check that the reason follows the transport error, and one with a good status should check that the lookup fails. A root with neither Items nor an Error should still succeed with no items, and a null error pointer should remain acceptable.

@@ -3,7 +3,8 @@
  * picture. LookupImage builds the query with SearchParameters, signs it with SignedURL at the
  * current UTC time, fetches it and hands the body to ParseAnswer, which refills ImageItems. Hits
  * then turns those items into the common cover shape. The keys are trimmed at construction, and a
- * lookup is refused while any of them is empty.
+ * lookup is refused while any of them is empty. When the service itself refuses a request, the error
+ * is its own reason, with advice after it for the refusals that the user can mend.
  */
 #include "online/AmazonImage.h"
 
@@ -28,6 +29,46 @@
         e = e.firstChildElement(name);
     }
     return e.text().trimmed();
+}
+
+// The longest message of a top-level refusal that is shown in full.
+constexpr int kMaxReasonChars = 300;
+
+// What a refusal tells the user: the service's message, else a general line with the error code when
+// there is one.
+QString RefusalText(const QString& message, const QString& code)
+{
+    if (!message.isEmpty())
+        return message;
+    const QString general = QStringLiteral("Amazon отклонил запрос");
+    if (code.isEmpty())
+        return general;
+    return general + QStringLiteral(" (") + ShortServerText(code) + QStringLiteral(")");
+}
+
+// Advice for the refusals that the user can mend, by error code; empty for any other code.
+QString RefusalAdvice(const QString& code)
+{
+    if (code == QLatin1String("SignatureDoesNotMatch"))
+        return QStringLiteral("проверьте секретный ключ Amazon");
+    if (code == QLatin1String("InvalidClientTokenId"))
+        return QStringLiteral("проверьте ключ \"Online\"/\"AmazonAccessKey\"");
+    if (code == QLatin1String("RequestExpired"))
+        return QStringLiteral("проверьте дату, время и часовой пояс компьютера");
+    if (code == QLatin1String("RequestThrottled"))
+        return QStringLiteral("запросы идут слишком часто, повторите позже");
+    return QString();
+}
+
+// The text for an Error element at the top of an answer: its reason, then the advice for its code.
+QString TopLevelRefusal(const QDomElement& refusal)
+{
+    const QString code = Text(refusal, "Code");
+    const QString reason = RefusalText(ShortServerText(Text(refusal, "Message"), kMaxReasonChars), code);
+    const QString advice = RefusalAdvice(code);
+    if (advice.isEmpty())
+        return reason;
+    return reason + QStringLiteral(" — ") + advice;
 }
 
 }   // namespace
@@ -93,13 +134,25 @@
             *error = QStringLiteral("ответ Amazon не читается как XML");
         return false;
     }
-    const QDomElement items = document.documentElement().firstChildElement(QStringLiteral("Items"));
+    const QDomElement root = document.documentElement();
+    const QDomElement items = root.firstChildElement(QStringLiteral("Items"));
+    // A request refused before the search has no Items: its Error stands under the root, directly or
+    // inside Errors.
+    if (items.isNull()) {
+        QDomElement refusal = root.firstChildElement(QStringLiteral("Error"));
+        if (refusal.isNull())
+            refusal = root.firstChildElement(QStringLiteral("Errors")).firstChildElement(QStringLiteral("Error"));
+        if (!refusal.isNull()) {
+            if (error)
+                *error = TopLevelRefusal(refusal);
+            return false;
+        }
+    }
     // Compared case-insensitively; an absent Request element gives empty text, which counts as
     // valid.
     if (Text(items, "Request/IsValid").toLower() == QLatin1String("false")) {
-        const QString message = Text(items, "Request/Errors/Error/Message");
         if (error)
-            *error = message.isEmpty() ? QStringLiteral("Amazon отклонил запрос") : message;
+            *error = RefusalText(Text(items, "Request/Errors/Error/Message"), Text(items, "Request/Errors/Error/Code"));
         return false;
     }
     for (QDomElement item = items.firstChildElement(QStringLiteral("Item")); !item.isNull();
@@ -142,11 +195,12 @@
     const TWebReply reply =
         WebGet(SignedURL(SearchParameters(artist, album), QDateTime::currentDateTimeUtc()), Options, Stopped);
     if (!reply.Ok()) {
-        // A refusal still comes as the service's XML with its reason.
+        // A refusal still comes as the service's XML with its reason, under Items or at the top of
+        // the answer.
         QString why;
         // ParseAnswer's error for a body that is not XML starts with the prefix tested here. Such
-        // a body, an empty one, or one that parses without an error falls back to the transport
-        // error alone.
+        // a body, an empty one, or one that holds no refusal falls back to the transport error
+        // alone.
         if (!reply.Body.isEmpty() && !ParseAnswer(reply.Body, &why) && !why.startsWith(QLatin1String("ответ Amazon"))) {
             if (error)
                 *error = reply.ErrorText + QStringLiteral(": ") + why;
@@ -158,6 +212,7 @@
         ImageItems.clear();
         return false;
     }
+    // A refusal may come with a good status too; ParseAnswer reports it as a failure.
     return ParseAnswer(reply.Body, error);
 }
 
